The generator can write its data files and the best-title lists, but it cannot tell whether the copies already on disk still match what it would produce. After a change to the word lists, a stale copy goes unnoticed until someone regenerates everything and compares by hand. Add a `--check` option that makes `--out` and `--write-lists` compare instead of write. It should leave the disk untouched, name each file that is missing or different and where it first differs, and exit with 1 if there is any. Runs without `--check` must behave as before.

The comment at the top promises that the same sources always give the same bytes, and the generator's own random number class exists to keep that promise. The program itself never makes use of it, though. Both `--out` and `--write-lists` go through `writeFile`, which opens its target with `std::ios::trunc`, so the old content is gone before anyone can compare it with the new. Anyone who wants to know whether a copy is current has to generate into a second place and run a separate comparison tool.

This matters most for the best-title lists. They are C++ source built into the program, so a stale copy still compiles and simply carries titles that the present catalogue may no longer contain. The four archive members can drift in the same way. Because the output is deterministic, a plain byte comparison is enough to detect this, and no tolerance or parsing of the formats is needed.

I make `--check` a modifier of the two existing options rather than a mode with its own directory argument. `--out DIR` and `--write-lists FILE` already say where each product belongs, so a build script can take its normal command line and append one word. A separate mode such as `--pack` would need its own arguments for the same paths, and the two sets could disagree.

Today `--check` is an unknown option. With `--words W --write-lists lists.cpp --check`, the loop reaches the final `else` and returns `usage()`, which is exit code 2. With the new branch the same command generates the lists, reads `lists.cpp` and compares. It returns 0 without a message when the bytes match and 1 when they do not. A `--check` without `--out` or `--write-lists` has nothing to compare, so I let it end in usage, even when `--stats` is present. Otherwise a script that forgot the path would get a success that means nothing.

The main awkwardness in the present code is that the four member names exist only inside the `||` chain of `writeFile` calls. A comparison needs the same names with the same texts, and a second copy of that chain would be an invitation to let the two drift apart. I therefore put the pairs of path and text into a small `Product` struct and have `archiveMembers` return them in the order in which they are written today. Writing and checking then loop over the same list.

The writing path has to keep its behaviour. The loop still creates the directory first, still stops at the first failed write, and still prints `cannot write into` with the directory before returning 1. Files written before the failure still stay on disk, so I keep that remark and only change the word chain to loop. The one difference is that all four texts are ready before the first file is opened, which does not change what a successful run writes.

Checking has to do the opposite on failure. Stopping at the first stale file would force a user to fix and rerun several times to learn the whole extent. So each file is compared, each mismatch is reported on its own line, and a count called `stale` decides the exit code at the end. The lists are checked even when one of the four members has already failed.

A yes or no answer alone is not very helpful for files of thousands of lines. `checkFile` uses `std::mismatch` to find the first differing byte, counts the newlines before it to get a line number, and shows a short piece of both sides from that byte on. Suppose the file holds `a;1`, newline, `b;2`, newline, while the generator now gives `b;3` on the second line. The first difference is at byte offset 6, after one newline, so the message says line 2, found `"2\n"`, expected `"3\n"`.

Line endings deserve their own thought. `writeFile` opens in binary mode, so the generator never writes a carriage return of its own accord, but a version control checkout may convert the files. I read in binary as well and treat that as a real difference, since the bytes are what the program promises. For a file that starts with `a;1` and a carriage return plus newline, the report says line 1, found `"\r\n"`, expected `"\n"`. That is why `excerpt` spells out carriage returns, tabs and newlines; printed raw, the two sides would look identical.

One text may also be a prefix of the other, for example after a truncated copy or when lines were appended by hand. The four-iterator form of `std::mismatch` stops at the shorter end, so neither side is read past its bounds, and `excerpt` answers `end of file` for the side that has run out. An empty file on disk is the extreme case: it reads successfully, differs at line 1 and shows `end of file` as what was found. It must not be confused with a file that cannot be read.

For reading I use `in.read` in a loop rather than stream buffer iterators. The unformatted read turns a failure in the buffer into `badbit`, which `readFile` can report as false. A missing file fails at the opening test instead. Either way the user gets `cannot read` with the path and the file counts as stale, since a missing product is as much a reason to regenerate as a wrong one. In a directory that does not exist, that yields one message for each of the four members, and the directory is not created.

`--stats` stays independent. When it is combined with `--check`, the figures are still printed on standard output, because they describe the generated world and not the files on disk. The mismatch messages go to standard error, and the return with 1 comes after the statistics. The exit code 1 is the one already used for run time failures, so I extend the comment above `usage` to say so; the distinction from code 2 remains useful to scripts.

The comparison needs `<algorithm>` for `std::mismatch` and `std::count`, so I include it directly. The option also has to appear in the usage text and in the description at the top. I considered having normal runs skip files that are already current, using the same comparison. That would change when files are touched, which a build system may depend on, so I leave ordinary runs alone.

Tests should generate into an empty directory and then run the same command with `--check`, expecting 0 and no messages. After that, altering one byte in two of the files should give 1 and name both, with the altered files left as they are. Deleting a file, cutting one short and converting one to carriage return line endings cover the remaining branches. A last pair should confirm that `--check` with `--stats` alone returns 2, and that a run without `--check` still overwrites an altered file.

@@ -7,6 +7,10 @@
 //
 // --out, --write-lists and --stats may be given together. The same sources
 // always give the same bytes.
+//
+// With --check, --out and --write-lists write nothing: they compare the files
+// on disk with what would be written, and the exit code is 1 if any differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +40,10 @@
 // Number of distinct people to write.
 constexpr int kPeople = 3200;
 
-// Exit code 2 marks a usage error; failures at run time return 1.
+// Exit code 2 marks a usage error; failures at run time and files that do not pass --check
+// return 1.
 int usage() {
-    std::cerr << "usage: cw_datagen --words DIR [--out DIR] [--write-lists FILE] [--stats]\n"
+    std::cerr << "usage: cw_datagen --words DIR [--out DIR] [--write-lists FILE] [--stats] [--check]\n"
                  "       cw_datagen --pack ZIP FILE...\n";
     return 2;
 }
@@ -48,6 +53,69 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Reads a whole file as bytes. Returns false when it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// One file the generator makes: where it belongs and its full text.
+struct Product {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The four archive members, in the order they are written.
+std::vector<Product> archiveMembers(const std::filesystem::path& dir, const Catalogue& cat,
+                                    const std::string& people, const std::string& cpus) {
+    return {{dir / "cw2_test.txt", catalogueText(cat)},
+            {dir / "cw2_test_people.txt", people},
+            {dir / "cw2_cpus.csv", cpus},
+            {dir / "platform_release.csv", platformReleaseText()}};
+}
+
+// The text from `pos` to the end of its line, at most 40 bytes, quoted for a message. Line ends
+// and tabs are spelled out, so that a difference in them can be seen.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "end of file";
+    std::string out = "\"";
+    for (char c : text.substr(pos, 40)) {
+        if (c == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Compares the file on disk with the product, byte for byte. A file that cannot be read or
+// differs is named on stderr.
+bool checkFile(const Product& product) {
+    std::string found;
+    if (!readFile(product.path, found)) {
+        std::cerr << "cw_datagen: cannot read " << product.path.string() << "\n";
+        return false;
+    }
+    if (found == product.text) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), product.text.begin(), product.text.end()).first;
+    const auto pos = static_cast<std::size_t>(at - found.begin());
+    std::cerr << "cw_datagen: " << product.path.string() << " differs at line "
+              << 1 + std::count(found.begin(), at, '\n') << ": found " << excerpt(found, pos) << ", expected "
+              << excerpt(product.text, pos) << "\n";
+    return false;
 }
 
 void printStats(const Catalogue& cat, const std::string& people, const std::string& cpus) {
@@ -120,6 +188,7 @@
 
     std::string wordsDir, outDir, listsFile;
     bool stats = false;
+    bool check = false;
     // Options that take a value consume the next argument. A missing value or an unknown option
     // ends in usage, and a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -131,11 +200,15 @@
             listsFile = args[++i];
         else if (args[i] == "--stats")
             stats = true;
+        else if (args[i] == "--check")
+            check = true;
         else
             return usage();
     }
     // --words is required, together with at least one of --out, --write-lists or --stats.
     if (wordsDir.empty() || (outDir.empty() && listsFile.empty() && !stats)) return usage();
+    // --check needs files to compare.
+    if (check && outDir.empty() && listsFile.empty()) return usage();
 
     try {
         WordBank words;
@@ -152,27 +225,39 @@
         std::string people = peopleText(names, root.fork("people"), kPeople);
         std::string cpus = processorText(root.fork("processors"));
 
+        // Number of files that did not pass --check; every file is compared before the run ends.
+        int stale = 0;
         if (!outDir.empty()) {
-            std::filesystem::create_directories(outDir);
-            const std::filesystem::path dir(outDir);
-            // The || chain stops at the first failed write, so files written before it stay on
-            // disk.
-            if (!writeFile(dir / "cw2_test.txt", catalogueText(cat)) ||
-                !writeFile(dir / "cw2_test_people.txt", people) || !writeFile(dir / "cw2_cpus.csv", cpus) ||
-                !writeFile(dir / "platform_release.csv", platformReleaseText())) {
-                std::cerr << "cw_datagen: cannot write into " << outDir << "\n";
-                return 1;
+            const std::vector<Product> members = archiveMembers(outDir, cat, people, cpus);
+            if (check) {
+                for (const auto& member : members) stale += !checkFile(member);
+            } else {
+                std::filesystem::create_directories(outDir);
+                // The loop stops at the first failed write, so files written before it stay on
+                // disk.
+                for (const auto& member : members) {
+                    if (writeFile(member.path, member.text)) continue;
+                    std::cerr << "cw_datagen: cannot write into " << outDir << "\n";
+                    return 1;
+                }
             }
         }
         if (!listsFile.empty()) {
             // The bonus stream is forked only when lists are requested.
             BonusLists lists = chooseBonusLists(cat, root.fork("bonus"));
-            if (!writeFile(listsFile, bonusListsSource(lists))) {
+            const Product source{listsFile, bonusListsSource(lists)};
+            if (check) {
+                stale += !checkFile(source);
+            } else if (!writeFile(source.path, source.text)) {
                 std::cerr << "cw_datagen: cannot write " << listsFile << "\n";
                 return 1;
             }
         }
         if (stats) printStats(cat, people, cpus);
+        if (stale > 0) {
+            std::cerr << "cw_datagen: files not up to date: " << stale << "\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         // Malformed word-list lines throw, for example from suffixFor or NameSource; they end here
         // with exit code 1.
